The facade benchmark times SEED-CBC encryption of 64 bytes against OpenSSL but has no case for decryption, so a slowdown in the facade's decrypt call would not show in the ratios. Please add a decryption pair, named `SeedDecrypt64/Ours` and `SeedDecrypt64/Baseline`, that opens the cipher text of the same 64 bytes with the same key and IV. Existing cases and their names should stay as they are.

The opening comment sets the scope: the cost of the facade's per-call frame on small inputs, beside OpenSSL doing the same work directly. For SEED, the registrations cover one direction only, `SeedEncrypt64/Ours` and `SeedEncrypt64/Baseline`. The facade's `DecryptKey` is a separate entry point that takes a cipher identifier, key, IV and cipher text and has its own output to copy back. A regression there would leave the encryption ratio untouched, so decryption needs its own pair.

Decryption needs a valid cipher text as input, and preparing it must stay out of the timing. I let a small helper, `DecryptInput`, call `EncryptKey` once before each loop. It works on the fixture's data, key and IV, and both cases open its result. Letting OpenSSL produce the baseline's input would also work, but then the two sides could drift onto different bytes unnoticed. Storing the cipher text in the shared fixture is possible too, yet that would make a run filtered to other cases perform an encryption it does not need. If `EncryptKey` fails, the helper calls `SkipWithError`, and the library then runs no iteration of the loop that follows.

With 64 bytes of input, PKCS#7 padding adds a whole 16-byte block, so `DecryptInput` returns 80 bytes. `DecryptKey` should turn those 80 bytes back into 64. On the baseline side, `EVP_DecryptUpdate` writes 64 bytes and holds back the last block, and `EVP_DecryptFinal_ex` checks the padding and writes 0 more. OpenSSL asks for room for the input plus one block when decrypting with padding, so the buffer is 96 bytes, although only 64 are used. Today, asking for the cases that match `SeedDecrypt64` selects nothing; afterwards it selects two, and `RunWithRatios` can print one ratio for them.

The baseline has to load the legacy and default providers itself, because a filter may run it without the encryption baseline. Loading a provider a second time in one process is harmless. It fetches the cipher once before the loop, so context set-up stays inside the timing while the algorithm look-up does not. I also check the result of `EVP_DecryptFinal_ex`: a failed fetch or a rejected padding would otherwise leave a very fast loop that does no useful decryption and yields a misleading ratio. `DecryptKey` gets the matching check against 0, since it answers 2006 for a wrong key or damaged cipher text.

The opening comment lists the measured operations, so it has to mention decryption as well. The existing registrations keep their names and order, with the new pair last. No separate test is needed: the two checks inside the loops guard the new cases. What remains to confirm by running the benchmark is that neither new case is skipped, which also shows that OpenSSL accepts the facade's cipher text.

@@ -1,6 +1,7 @@
 // The facade's per-call frame (look-up by name, BINSTR records in and out, copy back)
 // on small inputs, where it weighs most, beside OpenSSL doing the same work directly:
-// SHA-256 of 32 and 64 bytes and SEED-CBC encryption of 64 bytes with a given key and IV.
+// SHA-256 of 32 and 64 bytes, and SEED-CBC encryption of 64 bytes and decryption back to
+// them with a given key and IV.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -104,6 +105,46 @@
     EVP_CIPHER_free(seed);
 }
 
+// The cipher text both decryption cases open: the fixture's data encrypted by the facade. After a
+// failure here the caller's timing loop runs no iteration.
+ByteString DecryptInput(benchmark::State& state) {
+    Fixture& f = Shared();
+    ByteString sealed;
+    if (f.facade.EncryptKey(kSeedCbc, f.key, f.iv, f.data, sealed) != 0) state.SkipWithError("EncryptKey failed");
+    return sealed;
+}
+
+void SeedDecrypt64_Ours(benchmark::State& state) {
+    Fixture& f = Shared();
+    ByteString sealed = DecryptInput(state);
+    for (auto _ : state) {
+        ByteString plain;
+        if (f.facade.DecryptKey(kSeedCbc, f.key, f.iv, sealed, plain) != 0) state.SkipWithError("DecryptKey failed");
+        benchmark::DoNotOptimize(plain.data);
+    }
+}
+
+void SeedDecrypt64_Baseline(benchmark::State& state) {
+    Fixture& f = Shared();
+    const ByteString sealed = DecryptInput(state);
+    // Loaded here too, since a filter may run this case without the encryption baseline.
+    OSSL_PROVIDER_load(nullptr, "legacy");
+    OSSL_PROVIDER_load(nullptr, "default");
+    EVP_CIPHER* seed = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
+    for (auto _ : state) {
+        // OpenSSL asks for room for the input plus one block when it decrypts with padding.
+        std::vector<unsigned char> plain(sealed.length + 16);
+        int written = 0, last = 0;
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex2(context, seed, f.key.data, f.iv.data, nullptr);
+        EVP_DecryptUpdate(context, plain.data(), &written, sealed.data, sealed.length);
+        if (EVP_DecryptFinal_ex(context, plain.data() + written, &last) != 1) state.SkipWithError("OpenSSL decryption failed");
+        EVP_CIPHER_CTX_free(context);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    EVP_CIPHER_free(seed);
+}
+
 // Each "<case>/Ours" name has a "<case>/Baseline" twin, so RunWithRatios prints one ratio per
 // case; Arg gives the byte count that HashInput reads back as range(0).
 BENCHMARK(HashOurs)->Name("Hash32/Ours")->Arg(32);
@@ -112,6 +153,8 @@
 BENCHMARK(HashBaseline)->Name("Hash64/Baseline")->Arg(64);
 BENCHMARK(SeedEncrypt64_Ours)->Name("SeedEncrypt64/Ours");
 BENCHMARK(SeedEncrypt64_Baseline)->Name("SeedEncrypt64/Baseline");
+BENCHMARK(SeedDecrypt64_Ours)->Name("SeedDecrypt64/Ours");
+BENCHMARK(SeedDecrypt64_Baseline)->Name("SeedDecrypt64/Baseline");
 
 }  // namespace
 
